A handler remembers only one previous procedure, yet attachSubclass accepts a handler that is still attached elsewhere and overwrites it. Attached twice to one window, a handler that passes messages on calls itself without end. Attached to two windows with different procedures, it sends the first window's messages to the second window's procedure.

attachSubclass should refuse such an attachment, returning false with last error ERROR_ALREADY_EXISTS and leaving existing attachments working. Sharing a handler between windows whose current procedure is the same must keep working, as must reusing a handler once its windows are destroyed.

The root of the problem is that the previous procedure belongs to the handler, while the place in a chain belongs to a window. attachSubclass looks for a slot whose property is free, stores the handler there, installs the slot's procedure and then assigns handler->m_previous. Nothing checks whether that member already serves another attachment, so the assignment silently redirects the earlier one.

Take a window whose original procedure is P. The first attachment uses the first slot and sets m_previous to P. Attaching the same handler again finds the next slot free, and m_previous becomes the first slot's procedure. A message now enters through the second slot, and callPrevious leads to the first slot. That slot runs the same handler, whose m_previous is the first slot's procedure again, so the recursion ends only when the stack does. With two windows, where A has procedure P and B has procedure Q, the second attachment sets m_previous to Q, and A's messages go to Q from then on.

Refusing every handler that is still attached would be simpler, but it would also reject something that works today. Two windows with the same current procedure can share a handler, because the assignment stores the value that is already there. So the rule I want is narrower: while a handler is attached anywhere, it may be attached again only where the current procedure equals the one it already passes messages to. This also covers the same window twice, because its current procedure is then a slot procedure from the chain and no longer P.

Keeping a previous procedure per window would allow every combination, but callPrevious reads m_previous from the handler, so the value would have to be swapped around each message. That is fragile with nested messages, and worse if the windows belong to different threads. A non-null m_previous cannot serve as the test either, since it remains set after the window is gone and would block legitimate reuse. The reference count does not help, because callers hold references too.

I therefore keep a small map from handler to a Claim, which holds the procedure and the number of windows attached. claimHandler creates or extends an entry, or returns false without changing the count. dropClaim takes one window off and erases the entry at zero. A mutex guards the map, since handlers may be used from more than one thread. The WM_NCDESTROY branch calls dropClaim before handler->release(), so an entry never outlives the reference that the chain holds, and a new object at the same address cannot inherit an old claim.

attachSubclass needs the current procedure before it touches the window, so it reads it with GetWindowLongPtrA. If that returns null, the function returns false at once with the last error from that call, which for an invalid handle should be the same error that SetPropA reports today. The claim comes before SetPropA, so a refusal leaves no property behind. Both later failures, in SetPropA and in SetWindowLongPtrA, have to give the claim back. dropClaim saves and restores the last error, so the caller still sees the real cause. On success m_previous receives current, the same value that the claim was checked against.

With the new rule, the second attachment to the first window compares the first slot's procedure with P and returns false with ERROR_ALREADY_EXISTS, while m_previous stays P. For windows A and B, Q differs from P, so B is refused and A still passes its messages to P. If B also has P, the claim counts two windows, and destroying one leaves a count of one. The application attaches a freshly made handler to each link control, so those calls are unaffected.

Tests should attach one handler twice to a window, expect the refusal and its last error, and then send a message to confirm that it still reaches the original procedure. Others should share a handler between two windows with the same procedure, refuse one whose procedure differs, and attach a handler again after its window is destroyed. The case where all slots are taken should still report ERROR_OUT_OF_STRUCTURES for a new handler, because the claim is made only once a free slot is found.

@@ -1,4 +1,7 @@
 #include "ui/WindowSubclass.h"
+
+#include <map>
+#include <mutex>
 
 void WindowSubclass::attached(HWND) {}
 
@@ -7,6 +10,38 @@
 }
 
 namespace {
+
+// A handler has room for one previous procedure, however many windows it serves.
+// While it is attached anywhere, it can join another window only where the previous
+// procedure is the same one.
+struct Claim {
+    WNDPROC previous = nullptr;
+    int windows = 0;
+};
+
+std::mutex gClaimsMutex;
+std::map<const WindowSubclass*, Claim> gClaims;
+
+// Counts one more window for handler; false when it already passes on to another procedure.
+bool claimHandler(const WindowSubclass* handler, WNDPROC previous) {
+    std::lock_guard<std::mutex> lock(gClaimsMutex);
+    Claim& claim = gClaims[handler];
+    if (claim.windows > 0 && claim.previous != previous) return false;
+    claim.previous = previous;
+    ++claim.windows;
+    return true;
+}
+
+// Takes one window off again. The last error is kept for the caller.
+void dropClaim(const WindowSubclass* handler) {
+    DWORD error = GetLastError();
+    {
+        std::lock_guard<std::mutex> lock(gClaimsMutex);
+        auto found = gClaims.find(handler);
+        if (found != gClaims.end() && --found->second.windows == 0) gClaims.erase(found);
+    }
+    SetLastError(error);
+}
 
 // One procedure per slot: a window procedure has no room for data, so the slot is
 // known by which procedure runs, and the handler by that slot's property.
@@ -34,6 +69,7 @@
     if (message == WM_NCDESTROY) {
         WNDPROC previous = handler->previousProcedure();
         RemovePropA(window, kSlots[Slot].property);
+        dropClaim(handler);
         handler->release();
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
@@ -50,18 +86,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (!current) return false;
     for (const Slot* slot = kSlots; slot->procedure; ++slot) {
         if (GetPropA(window, slot->property)) continue;
-        if (!SetPropA(window, slot->property, handler.get())) return false;
-        auto previous = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot->procedure)));
-        if (!previous) {
+        if (!claimHandler(handler.get(), current)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return false;
+        }
+        if (!SetPropA(window, slot->property, handler.get())) {
+            dropClaim(handler.get());
+            return false;
+        }
+        if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slot->procedure))) {
             DWORD error = GetLastError();
             RemovePropA(window, slot->property);
+            dropClaim(handler.get());
             SetLastError(error);
             return false;
         }
-        handler->m_previous = previous;
+        handler->m_previous = current;
         handler->addRef();
         handler->attached(window);
         return true;
